When `mapLayerChecking` is set, a reused or shifted map picture is compared with a full drawing, and a difference ends the program with a message. The floating stamp has no such check. Once its kept picture is laid over the frame, a stale picture, a wrong offset or a wrong checker choice just shows wrong pixels. With `mapLayerChecking` set, laying the stamp's picture should be checked against drawing the stamp itself, including when the picture is empty. A difference should end the program with a message that helps locate it. With the flag off, the frame and the return values must stay as they are.

`drawStampPicture` promises the same pixels as calling `draw` on `BackBuffer` and then putting the map back on the odd pixels of the checker box. Nothing at run time holds it to that promise. Once the `Source` record matches the kept one, the function trusts the picture, works out `dx` and `dy`, lays the rows and returns true. If any of those steps is wrong, the frame is wrong and the caller is still told that all went well.

The map's own kept picture already has an answer to this problem. `mapLayerChecking` makes the map layer draw again in full, compare, and end the program on a difference, and it is on in debug builds so that tests drawing the screen exercise the reuse. The stamp's picture rests on the same kind of assumption, namely that everything it depends on is in the compared record. It makes sense for the same flag to cover it, and a separate option would be one more thing to remember to turn on.

There are several ways for the two drawings to drift apart. The stamp could change without `at.stamp` changing, so the `memcmp` finds nothing new. The offset could be wrong when `at.left` or `at.top` shifts the stamp's cell by one. The choice between `coveredOdd` and `coveredEven` could be the wrong way round for some position. A comparison of the finished frame catches all of these, whereas comparing only the kept picture with a fresh one would miss the last two, because they arise while laying it.

The present function has a structural obstacle, which is that it returns true from three places. One return is for an empty picture, one is for a picture that falls outside the frame horizontally, and one comes after the row loop. A check placed only at the end would skip the first two. Those are cases worth checking, since an empty box where `draw` does put pixels down is exactly the kind of mistake the check should find.

So I split the function along the line it already has in the middle. The first half, which decides whether the kept picture is good and draws it when due, becomes `pictureReady`. The second half becomes `layPicture`, which returns nothing, so its early exits simply end the laying. `drawStampPicture` then reads as a short sequence: return false if the picture is not ready, prepare the expected frame when checking, lay the picture, and compare when checking. I prefer this to calling a check at each return, because a later early exit in the laying code could then easily forget it.

The expected frame follows the promise literally and shares no code with the fast path. `drawExpected` copies `BackBuffer` into a buffer of its own, calls `draw` on that copy at the real `at.vc` and `at.vr`, and then copies the pixels with x + y odd back from `BackBuffer` inside the checker box. It has to run before `layPicture`, since it takes the untouched map pixels from `BackBuffer`. Using `covered`, `dx` or `layRow` here would let one mistake appear on both sides and cancel out.

The checker box needs care at the borders. The laying code clamps it to the part of the row being laid, so a box reaching outside the frame is harmless there. `drawExpected` writes by index, so it limits the box to 0 through `FrameWidth - 1` and `FrameHeight - 1` itself. A box with `checkerX0` at -5 therefore starts at column 0. An empty box, with `checkerX1` below `checkerX0`, makes the inner loop run zero times, which agrees with the laying code showing the whole stamp in that case.

As an example, take `at.vc` 3 with `at.left` true and `at.vr` 2 with `at.top` false. Then `dx` is 42 and `dy` is 34, their sum 76 is even, and `coveredEven` is used inside the checker box. The picture's pixel (30, 20) lands on (72, 54), whose coordinates add up to 126, so it shows the stamp. Its neighbour lands on (73, 54) and keeps the map. `drawExpected` leaves the first pixel as `draw` made it and restores the second, so with the flag on the two frames agree and the function returns true as it does today.

Now suppose the stamp's drawing changes so that this first pixel should be colour 41 instead of 40, but `at.stamp` keeps its value. Under the present lines the record matches, 40 is laid, and true comes back. Under the new lines the frame holds 40 and `expected` holds 41, so `checkLaid` reports one differing pixel, the first at (72, 54), 40 laid and 41 drawn, and then calls `std::abort`. Likewise, if the kept picture is empty with `boxX1` at -1 and `boxX0` at 320, today's code returns true at once. With the flag on, the comparison still takes place after that early exit.

The message should be enough to start looking without a debugger. It gives the number of differing pixels, the first one with both colours, and the placement: stamp number, view cell, size, the `top` and `left` flags and the checker box. I use `std::fprintf` to `stderr` and `std::abort`, which stops at the fault and leaves the state available to a debugger. Returning false instead would be misleading, because the caller takes it to mean that nothing has been drawn and draws the stamp on top.

The cost with the flag set is one extra call of `draw`, a frame copy and a comparison on each pass that lays the picture, which is the price the map's check already accepts. With the flag clear, only two tests of a bool are added, plus the memory of one more frame-sized buffer. The pass on which `pictureReady` says no is not compared, as the caller draws the stamp itself then.

A test should set `mapLayerChecking`, call the function twice with the same placement so that the second call returns true, and then move the stamp over positions where `dx + dy` is even and odd. It should include a checker box that overhangs the frame, an empty one, and a `draw` that paints nothing. The failing path ends the process, so it needs a child process: a `draw` whose output changes while `at.stamp` stays the same should make it stop with the message. With the flag off, that same sequence should still return true.

@@ -1,6 +1,8 @@
 #include "editor/stamppicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -31,6 +33,9 @@
 // two shows through a checker depends on where the stamp floats.
 uint8_t coveredEven[FrameSize], coveredOdd[FrameSize];
 int boxX0, boxY0, boxX1, boxY1;  // the covered pixels lie within; none when boxX1 < boxX0
+// While mapLayerChecking is set: the frame as drawing the stamp itself, and
+// not laying its picture, would leave it.
+uint8_t expected[FrameSize];
 
 void takeSource(Source& s, const StampPlacement& at) {
     std::memset(&s, 0, sizeof s);
@@ -83,9 +88,9 @@
     for (int x = a; x < b; x++) to[x] = static_cast<uint8_t>((to[x] & ~m[x]) | (p[x] & m[x]));
 }
 
-}  // namespace
-
-bool drawStampPicture(const StampPlacement& at, StampSprites draw) {
+// Whether the kept picture shows the stamp as at cuts it, drawing the picture
+// first when it is due.
+bool pictureReady(const StampPlacement& at, StampSprites draw) {
     Source now;
     takeSource(now, at);
     if (!drawn || std::memcmp(&now, &source, sizeof now) != 0) {
@@ -99,11 +104,16 @@
         drawPicture(at, draw);
         drawn = true;
     }
-    if (boxX1 < boxX0) return true;
+    return true;
+}
+
+// Lays the kept picture over the frame where the stamp floats.
+void layPicture(const StampPlacement& at) {
+    if (boxX1 < boxX0) return;
     const int dx = 21 * (at.vc - (at.left ? 1 : 0)), dy = 17 * (at.vr - (at.top ? 1 : 0));
     const int x0 = std::max(boxX0 + dx, 0), x1 = std::min(boxX1 + dx, FrameWidth - 1);
     const int y0 = std::max(boxY0 + dy, 0), y1 = std::min(boxY1 + dy, FrameHeight - 1);
-    if (x1 < x0) return true;
+    if (x1 < x0) return;
     // Inside the checker the real pixels with x + y even show the stamp.
     const uint8_t* checkered = (dx + dy) & 1 ? coveredOdd : coveredEven;
     for (int y = y0; y <= y1; y++) {
@@ -119,5 +129,48 @@
         layRow(to, from, checkered + row, c0, c1, dx);
         layRow(to, from, covered + row, c1, x1 + 1, dx);
     }
+}
+
+// Draws into expected what the frame should hold once the picture is laid:
+// the stamp's sprites over the frame as it is, then the frame's own pixels
+// back on the odd ones of the checker box. Shares nothing with the laying, so
+// a mistake there cannot hide here. Call it before layPicture.
+void drawExpected(const StampPlacement& at, StampSprites draw) {
+    std::memcpy(expected, BackBuffer, FrameSize);
+    draw(expected, at.vc, at.vr, at.columns, at.rows, at.top, at.left);
+    const int x0 = std::max(at.checkerX0, 0), x1 = std::min(at.checkerX1, FrameWidth - 1);
+    const int y0 = std::max(at.checkerY0, 0), y1 = std::min(at.checkerY1, FrameHeight - 1);
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if ((x + y) & 1) expected[y * FrameWidth + x] = BackBuffer[y * FrameWidth + x];
+        }
+    }
+}
+
+// Ends the program with a message when the frame is not as expected.
+void checkLaid(const StampPlacement& at) {
+    if (std::memcmp(BackBuffer, expected, FrameSize) == 0) return;
+    int first = -1, count = 0;
+    for (int i = 0; i < FrameSize; i++) {
+        if (BackBuffer[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        count++;
+    }
+    std::fprintf(stderr, "stamp picture: %d pixel(s) differ, the first at (%d, %d): %d laid, %d drawn\n", count,
+                 first % FrameWidth, first / FrameWidth, BackBuffer[first], expected[first]);
+    std::fprintf(stderr, "stamp %u at view cell (%d, %d), %d x %d cells, top %d, left %d, checker (%d, %d)..(%d, %d)\n",
+                 static_cast<unsigned>(at.stamp), at.vc, at.vr, at.columns, at.rows, at.top ? 1 : 0, at.left ? 1 : 0,
+                 at.checkerX0, at.checkerY0, at.checkerX1, at.checkerY1);
+    std::abort();
+}
+
+}  // namespace
+
+bool drawStampPicture(const StampPlacement& at, StampSprites draw) {
+    if (!pictureReady(at, draw)) return false;
+    // Checked as the map's kept picture is, an empty picture too.
+    if (mapLayerChecking) drawExpected(at, draw);
+    layPicture(at);
+    if (mapLayerChecking) checkLaid(at);
     return true;
 }
